RpcErrorFromResponse lets the body of a failed HTTP answer make the error worse than the HTTP status alone would. If the body's status name is "OK", the resulting error carries the code for success. If the body's message is empty or only whitespace, it wipes out the message derived from the HTTP status, and the error text ends with nothing after "desc =". In both cases the error should keep what the HTTP status implies, so that logs and callers still see a failure and its cause. Other status names and messages should be treated as they are today.

RpcErrorFromResponse builds its error in two steps, and the comment at the top of the file states the intent: it starts from what the HTTP status implies, and the body's JSON refines that. The second step is too trusting. It checks that message and status are strings, but hardly asks whether the strings say anything useful about a failure. For two kinds of value, the body therefore degrades the error instead of refining it.

The first kind is the status name. The present code passes it to CodeFromStatusName and stores the result unless it is kUnknown for a name other than "UNKNOWN". That condition guards against names the table lacks, but not against "OK". kOk is a canonical code with a REST name like the rest, so the lookup succeeds, the result differs from kUnknown, and e.code becomes kOk. The header describes this function as building the error of a non-2xx answer, so a code meaning success contradicts the very reason it was called.

The second kind is the message. Any string in the message field is assigned to e.message, including an empty one. At that point e.message already holds the default made from the HTTP status, and an empty string erases it. A message consisting of a few spaces or a line break has the same effect for a reader, because nothing legible is left.

Take a 404 whose body is {"error": {"message": "", "status": "OK"}}. The HTTP status gives NotFound, but today the body turns the code into kOk and the message into an empty string, so Text() reads "rpc error: code = OK desc = ". After the change neither field of the body replaces anything. The code stays NotFound, and the description is still the one that comes from the HTTP status. If the same body carries the message "no such metric", that message is used as before, and only the code falls back to NotFound.

This matters because the error is read as text. monitor_metric.cpp formats both the number of the code and CodeName(e.code), and metric_list.cpp uses Text(). A line that reports code 0 and OK for a failed request misleads whoever reads it, and an empty description gives that person nothing to search for. Any code that compares the error's code with kOk would probably go wrong too, though I would have to check whether such code exists.

The smallest fix for the code would be one more term in the existing condition, c != Code::kOk. I prefer not to extend that condition, because it is already awkward. CodeFromStatusName answers kUnknown for two different situations, so the caller has to compare the string with "UNKNOWN" a second time to tell them apart. The cleaner basis is a lookup that returns the table row, or nullptr when there is none. Then an unlisted name and the name "UNKNOWN" are distinct from the start, and a small helper can state the rule directly: use the row's code unless there is no row or the row is kOk, and otherwise keep the fallback.

CodeFromStatusName itself must not change its answers. It is declared in the header, where it promises the code for a REST status name and kUnknown for a name not known. Mapping "OK" to kOk is correct for a plain translation, so the refusal belongs in the handling of failed answers and not in the translation. I let CodeFromStatusName use the same row lookup and turn nullptr into kUnknown. This avoids a second copy of the loop, and the match stays exact and case-sensitive.

For the message I test whether it contains any character other than a space, tab, carriage return or line feed. Checking only for emptiness would miss "\n", which is just as useless in a log line. I do not trim messages that have text: " quota exceeded " is still stored with its surrounding spaces, because reformatting the server's words is a separate question. The two fields are also judged independently, so a blank message does not prevent a good status name from being used, and the reverse holds as well.

The existing special cases have to survive. A 404 with an unlisted status name stays NotFound, because the row lookup gives nullptr and the fallback is the code already in the error. A 404 whose status is "UNKNOWN" still becomes kUnknown, because that name has a row and the row is not kOk. The comment beside the old condition explains a comparison that goes away, so it needs new wording, and the comment at the top of the file should say that a useless value in the body leaves the default in place.

Tests should pin down the "OK" case with a 404 and check that the code is kNotFound. They should also cover an empty message and a message of "\n", comparing each result with the message that the same HTTP status gives for an empty body. Next to these I would keep checks for an unlisted name, for "UNKNOWN", and for a normal name with a normal message, since those results must not move. One check that CodeFromStatusName("OK") still returns kOk would keep the rule from drifting into the public lookup later.

@@ -2,7 +2,8 @@
  * Translates between the canonical error codes, their two spellings and HTTP statuses, and builds
  * an RpcError from a failed HTTP answer. One table serves both name lookups. RpcErrorFromResponse
  * starts from what the HTTP status implies and lets the body's JSON refine it, so even an empty or
- * unreadable body yields a usable error.
+ * unreadable body yields a usable error. The same holds field by field: a status name of "OK" or a
+ * blank message says nothing about the failure and leaves in place what the HTTP status implies.
  */
 #include "cloud/gcp/rpc_status.h"
 
@@ -40,6 +41,32 @@
     {Code::kUnauthenticated, "Unauthenticated", "UNAUTHENTICATED"},
 };
 
+// The row with this REST spelling, or nullptr. Unlike CodeFromStatusName, this tells the name
+// "UNKNOWN" from a name the table lacks.
+const CodeNames* FindStatusName(std::string_view name) {
+  for (const auto& n : kCodes) {
+    if (name == n.status) {
+      return &n;
+    }
+  }
+  return nullptr;
+}
+
+// The code a failed answer's status name stands for, or the fallback when the name does not
+// describe a failure: the table lacks it, or it is "OK".
+Code FailureCode(std::string_view name, Code fallback) {
+  const CodeNames* n = FindStatusName(name);
+  if (n == nullptr || n->code == Code::kOk) {
+    return fallback;
+  }
+  return n->code;
+}
+
+// False for an empty message and for one made only of spaces, tabs and line breaks.
+bool HasText(std::string_view message) {
+  return message.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string CodeName(Code c) {
@@ -53,12 +80,8 @@
 
 // The match is exact and case-sensitive.
 Code CodeFromStatusName(std::string_view name) {
-  for (const auto& n : kCodes) {
-    if (name == n.status) {
-      return n.code;
-    }
-  }
-  return Code::kUnknown;
+  const CodeNames* n = FindStatusName(name);
+  return n != nullptr ? n->code : Code::kUnknown;
 }
 
 Code CodeFromHttpStatus(int status) {
@@ -116,15 +139,16 @@
     return e;
   }
   if (auto m = err->find("message"); m != err->end() && m->is_string()) {
-    e.message = m->get<std::string>();
+    // A blank message would only erase the one that names the HTTP status.
+    std::string text = m->get<std::string>();
+    if (HasText(text)) {
+      e.message = text;
+    }
   }
   if (auto s = err->find("status"); s != err->end() && s->is_string()) {
-    Code c = CodeFromStatusName(s->get<std::string>());
-    // CodeFromStatusName answers kUnknown both for "UNKNOWN" and for a name it lacks. Only the
-    // former may override: a 404 with an unlisted status name stays NotFound.
-    if (c != Code::kUnknown || s->get<std::string>() == "UNKNOWN") {
-      e.code = c;
-    }
+    // "UNKNOWN" overrides like any other listed failure. An unlisted name does not, so a 404 with
+    // one stays NotFound; nor does "OK", which would make a failed answer look like a success.
+    e.code = FailureCode(s->get<std::string>(), e.code);
   }
   return e;
 }
